The widget data file tests don't show that a copy's stage widget uses its own sample knob and bar, and no test makes two copies of one template. If copies shared parts, filling one progress bar would silently move another, or alter the loaded template. Please cover both: the stage samples belong to the copy, and two progress bars from one template fill independently, leaving the template untouched.

The star check compares the address of the object behind parentTransform with the one found at Stars/A in the copy, so it proves that this reference points into the copy. The stage widget gets no such check. After the null assertion the test goes straight to Initialize(3, 1) and counts knobs. That count follows from the first argument, so a widget whose samples still pointed at the template's parts could also report 3 knobs.

The same gap exists on a larger scale, because the checks near both places look at a single object called copy. The comment on Instantiate promises that handles inside the copied tree are redirected to their copies, and a second copy is the most direct way to hold it to that. With only one copy, a shared image does no visible harm, since the only other bar for it to disturb is the template's own, which no check there looks at.

For the stage widget I compare the objects behind knobSample and fillBarSample with Row/Knob and Row/Bar, in the same style as the star check. These comparisons have to run before Initialize. Initialize adds copies of the samples under the same parent and puts new bars first, so if those copies keep the sample's name, which they probably do, a later lookup of Row/Bar could find a new bar instead of the sample. I could compare the samples with the first entries of knobs() and fillBars() instead, but that would only show that the widget agrees with itself, not that the parts belong to this copy.

For the two copies I use GenericProgressBar, because its effect is a single number that is easy to read back. The template sets m_FillAmount to 0.25 and leaves the timed fill off. Calling SetFill(0.75f, true) on the first bar must give 0.75 on its own image, while the second copy's image and the template's image stay at 0.25. If both copies held the template's image, the first check would still read 0.75, but the other two would read 0.75 as well and fail. I read the amount from fillImage rather than through FillAmount(), so the checks name the object that must not be shared. Passing true for instant also means that the test needs no frame steps. Two address checks before the fill show that each bar's image sits on the bar's own object, so a wrong reference is reported as such and not only as a wrong amount.

The template stays detached, but GetComponentInChildren only stops at an inactive object when that object is in a scene or has its own active flag off, so the lookup works on the template too. Both values, 0.25 and 0.75, have exact float forms, although I keep the float comparison that the fill amount checks normally use. Only the tests change, and the checks already there keep their expectations.

@@ -68,6 +68,10 @@
 
   auto* stages = copy->GetComponentInChildren<StageProgressWidget>();
   ASSERT_NE(stages, nullptr);
+  // The samples are this copy's own Row/Knob and Row/Bar. This is checked before Initialize, which
+  // adds more knobs and bars to the same row.
+  EXPECT_EQ(&stages->knobSample->gameObject(), &copy->transform().Find("Row/Knob")->gameObject());
+  EXPECT_EQ(&stages->fillBarSample->gameObject(), &copy->transform().Find("Row/Bar")->gameObject());
   // Bars sit between neighbouring knobs, so 3 stages give 3 knobs and 3 - 1 = 2 bars.
   stages->Initialize(3, 1);
   EXPECT_EQ(stages->knobs().size(), 3u);
@@ -142,4 +146,36 @@
             &copy->transform().Find("Coins/Fly")->gameObject());
 }
 
+// One template can be shown several times at once. Each copy's reference must lead to that copy's
+// own image, so that filling one bar moves neither the other bar nor the template's.
+TEST(WidgetDataFiles, TwoCopiesOfOneTemplateFillTheirOwnBars) {
+  testing_support::TestWorld world;
+  const char* text = R"({"kind": "template", "root": {"name": "Panel", "components": [{"type": "Canvas"}],
+    "children": [
+      {"name": "Bar", "components": [
+        {"type": "SlicedFilledImage", "fields": {"m_FillAmount": 0.25}},
+        {"type": "GenericProgressBar", "fields": {"fillImage": "Panel/Bar"}}]}
+    ]}})";
+  engine::DataFileResult result = engine::DataFile::Parse(text, "panel.json", nullptr);
+  ASSERT_TRUE(result.ok()) << result.error;
+  const engine::GameObject& original = *result.content.objects.at(0);
+  engine::GameObject* first = engine::Instantiate(original);
+  engine::GameObject* second = engine::Instantiate(original);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  auto* originalBar = original.GetComponentInChildren<GenericProgressBar>();
+  auto* firstBar = first->GetComponentInChildren<GenericProgressBar>();
+  auto* secondBar = second->GetComponentInChildren<GenericProgressBar>();
+  ASSERT_NE(originalBar, nullptr);
+  ASSERT_NE(firstBar, nullptr);
+  ASSERT_NE(secondBar, nullptr);
+  EXPECT_EQ(&firstBar->fillImage->gameObject(), &firstBar->gameObject());
+  EXPECT_EQ(&secondBar->fillImage->gameObject(), &secondBar->gameObject());
+  // An instant fill shows at once, so no frame has to run.
+  firstBar->SetFill(0.75f, true);
+  EXPECT_FLOAT_EQ(firstBar->fillImage->fillAmount(), 0.75f);
+  EXPECT_FLOAT_EQ(secondBar->fillImage->fillAmount(), 0.25f);
+  EXPECT_FLOAT_EQ(originalBar->fillImage->fillAmount(), 0.25f);
+}
+
 }  // namespace
